The cache of freed message blocks gives up old blocks only when their whole size has gone unused for a while. If a burst leaves the cache full of one size, and that size then stays in light use, its surplus blocks hold the byte budget indefinitely. A stream of larger messages can then be refused room on each free and keeps going back to the heap, which is the cost the cache exists to avoid. When the byte budget is short, blocks of another size that have long lain unused should make room, even if that size is still in use. The size in use should keep its recently used blocks, and the limit on cached bytes must stay as it is.

The cache decides what to give up per size. Each `Bin` carries one `lastUse`, and both `Take` and `Keep` set it to `clock_` whenever they touch that bin. `Evict` looks for the bin with the smallest `lastUse` among the other sizes and returns 0 if that bin was used less than `StaleAfter` operations ago. So one block going in and out keeps every block in its bin safe, including blocks that nobody has needed since they were freed.

That is fine when a size disappears because the range changed, which is the case the class comment describes. It fails when a size stays but needs fewer blocks than before. A consumer that falls behind once can leave many messages in a queue, and when they are freed the bin fills up. Afterwards the same stream needs one or two blocks at a time, yet the surplus still counts in `cachedBytes_`.

Here is an example with concrete sizes. Take 256 messages of 65536 bytes, all allocated first and then all freed into an empty cache. Their capacity is 65536, since that is a multiple of `Granule`, and 256 of them make 16777216 bytes, exactly `MaxCachedBytes`. Now let each round allocate and free one such message and then allocate and free one of 131072 bytes.

Under the present rule, the free of the larger message finds `cachedBytes_ + capacity` over the limit and calls `Evict`. The only candidate is the 65536 bin, and the previous free has just refreshed its `lastUse`. If `Take` advances the clock as `Keep` does, which the wording of `StaleAfter` suggests, the difference is 2, far below 4096. Nothing is evicted and the larger block is refused, and the next round repeats the same steps. Overlapping the two messages does not help either: with one 65536 block out, the budget has only 65536 bytes free, and the larger block needs twice that.

The information needed for a better decision is when each block came to rest. I store that beside the pointer, in a small `Kept` struct with `message` and `since`, and `Keep` fills it with `m` and `clock_`. `Take` removes the last entry and `Keep` appends at the end, so the bin is a stack. Because `Keep` advances the clock before it stamps a block, `since` rises with the index. The longest idle blocks are therefore always at the front of the array, and no sorting or extra list is needed.

`IdleCount` uses that order. It runs `std::partition_point` over the occupied part of the bin and returns how many leading blocks have `clock_ - since >= StaleAfter`. The comparison matches the existing rule, where a difference below `StaleAfter` means that the bin is not stale yet. A block is thus idle at exactly 4096 operations, just as a whole size is.

I keep the present rule as the first choice, under the name `EvictUnusedSize`. A size that nobody uses any more is still the best thing to give up, and callers that depend on that behaviour get it at the same moment as today. Only when it finds nothing does `Keep` turn to `EvictIdleBlocks`. That function picks the bin of another size with the most idle bytes and gives up its idle blocks, leaving the recent ones. Choosing by bytes rather than by the oldest single block makes it more likely that one pass frees enough for the incoming block.

The second step runs only if `target` is not null, meaning that a bin is available and only bytes are lacking. If there is no bin for the incoming size, removing part of another bin usually does not free one. It could also empty a bin whose working block happens to be out at that moment, and take that size's place away. So the case without a bin keeps today's rule, and the new step stays limited to the byte budget.

In the example, suppose the clock starts at 0, so that the 256 frees get the stamps 257 to 512. In round r the free of the larger message happens at clock 512 + 4r. In round 961 that is 4356, and the blocks stamped 257 to 260 have then been idle for at least 4096 operations. These four blocks leave, `cachedBytes_` drops by 262144 to 16515072, and the block of 131072 bytes fits, giving 16646144. From the next round on, the larger message is served from the cache, while the smaller size still has 252 blocks.

I considered lowering `StaleAfter`, but the busy bin is never more than a few operations old, so any sensible value would fail in the same way or would throw out sizes that merely pause. I also considered leaving `lastUse` alone in `Take`. That would make a bin look stale while it is being drained, and eviction would still take the whole bin, including the blocks in active use. A low-water mark per bin would find the surplus too, but it needs a window that is reset at some point, whereas the stamps need no such bookkeeping.

Both eviction paths have to hand over pointers, close the gap and correct the byte count, so `MoveOut` does this for both. It copies the first n messages to `out`, shifts the remaining entries down in order and subtracts `n * bin.capacity`. Shifting preserves the rising `since` values, which `IdleCount` depends on. When n equals `bin.count` the shift loop does nothing and the bin ends up empty, as it does today. A single call never takes more than one bin's blocks, so `stale` is still large enough at `Bin::Slots` entries.

The size being freed stays excluded from both searches. Giving up an idle block of the same size to keep another of that size would gain nothing and would add a call to the heap. If the idle bytes found do not suffice, the final check against `MaxCachedBytes` in `Keep` still refuses the block, so the limit holds, and the next free can look at the remaining bins. The cost is one extra 64-bit stamp per slot and a few binary searches, which run only when bytes are short and no whole size is stale.

A test should first skip itself when `SonarMessageCacheEnabled()` is false, as the existing message tests appear to do. It should fill the cache with one size, then alternate single messages of that size and a larger one for more than 4096 cache operations. After that, allocating the larger message should lower `SonarMessageCachedBytes()` by its capacity, which shows that the block came from the cache. The cache is shared by the whole process, so blocks left by other tests can shift the exact round, and the test should not expect round 961.

The same test should check that the smaller size is still served from the cache afterwards, and that the cached bytes do not pass `SonarMessageMaxCachedBytes` at any point. A second case is worth having in which a size goes completely unused, so that its blocks still leave together. The comment on the class and the one on `StaleAfter` also need to say that staleness now applies to single blocks as well as to whole sizes.

@@ -40,15 +40,18 @@
 // top is returned to the system and the next pings fault it in again, page by
 // page. Sizes are rounded up to whole granules so that pings of nearly the
 // same size share blocks. Bounded in bytes and in distinct sizes; a size no
-// longer seen (the range changed) makes room for new ones. Off under
-// AddressSanitizer, so that it sees every free.
+// longer seen (the range changed) makes room for new ones, and when bytes are
+// short so do the blocks that a size still in use has not needed for a while
+// (left over from a burst). Off under AddressSanitizer, so that it sees every
+// free.
 class BlockCache {
 public:
     static constexpr std::size_t MinBytes = 4096;     // smaller ones: the heap is fast enough
     static constexpr std::size_t MaxBytes = 1u << 20; // a sonar link's largest message and a little
     static constexpr std::size_t Granule = 256;
     static constexpr std::size_t MaxCachedBytes = SonarMessageMaxCachedBytes;
-    static constexpr std::uint64_t StaleAfter = 4096; // cache operations without a use
+    // Cache operations without a use, after which a size or a single block is stale.
+    static constexpr std::uint64_t StaleAfter = 4096;
 
     static std::size_t Capacity(std::size_t bytes)
     {
@@ -65,7 +68,7 @@
             if (bin.capacity == capacity && bin.count > 0) {
                 bin.lastUse = clock_;
                 cachedBytes_ -= capacity;
-                return bin.blocks[--bin.count];
+                return bin.blocks[--bin.count].message;
             }
         }
         return nullptr;
@@ -77,7 +80,7 @@
         const std::size_t capacity = m->capacity;
         if (!Cacheable(capacity))
             return false;
-        std::array<SonarMessage*, Bin::Slots> stale; // filled up to staleCount only
+        BlockList stale; // filled up to staleCount only
         std::size_t staleCount = 0;
         bool kept = false;
         {
@@ -85,13 +88,15 @@
             ++clock_;
             Bin* target = Place(capacity);
             if (!target || cachedBytes_ + capacity > MaxCachedBytes) {
-                staleCount = Evict(stale, capacity);
+                staleCount = EvictUnusedSize(stale, capacity);
+                if (staleCount == 0 && target) // there is a bin, only bytes are lacking
+                    staleCount = EvictIdleBlocks(stale, capacity);
                 target = Place(capacity);
             }
             if (target && cachedBytes_ + capacity <= MaxCachedBytes) {
                 target->capacity = capacity;
                 target->lastUse = clock_;
-                target->blocks[target->count++] = m;
+                target->blocks[target->count++] = {m, clock_};
                 cachedBytes_ += capacity;
                 kept = true;
             }
@@ -108,13 +113,24 @@
     }
 
 private:
+    // A block at rest and the clock value at which it was kept.
+    struct Kept {
+        SonarMessage* message;
+        std::uint64_t since;
+    };
+
+    // The blocks of one size. The last one kept is the first one taken, so
+    // `since` rises with the index: the longest idle blocks come first.
     struct Bin {
         static constexpr std::size_t Slots = 1024;
         std::size_t capacity = 0;
         std::size_t count = 0;
         std::uint64_t lastUse = 0;
-        std::array<SonarMessage*, Slots> blocks{};
+        std::array<Kept, Slots> blocks{};
     };
+
+    // Blocks on their way out of the cache; one bin's worth at most.
+    using BlockList = std::array<SonarMessage*, Bin::Slots>;
 
     static bool Cacheable(std::size_t bytes)
     {
@@ -134,9 +150,32 @@
         return empty;
     }
 
+    // How many blocks of the bin are stale; they are its first ones.
+    std::size_t IdleCount(const Bin& bin) const
+    {
+        const auto kept = std::span<const Kept>(bin.blocks).first(bin.count);
+        const auto recent = std::partition_point(kept.begin(), kept.end(), [this](const Kept& k) {
+            return clock_ - k.since >= StaleAfter;
+        });
+        return static_cast<std::size_t>(recent - kept.begin());
+    }
+
+    // Moves the first n blocks of the bin, the longest idle ones, to `out`;
+    // the others keep their order. Returns n.
+    std::size_t MoveOut(Bin& bin, std::size_t n, BlockList& out)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = bin.blocks[i].message;
+        for (std::size_t i = n; i < bin.count; ++i)
+            bin.blocks[i - n] = bin.blocks[i];
+        bin.count -= n;
+        cachedBytes_ -= n * bin.capacity;
+        return n;
+    }
+
     // Moves the blocks of the longest unused size, if it is stale, to `out`;
     // returns how many.
-    std::size_t Evict(std::array<SonarMessage*, Bin::Slots>& out, std::size_t keepCapacity)
+    std::size_t EvictUnusedSize(BlockList& out, std::size_t keepCapacity)
     {
         Bin* oldest = nullptr;
         for (Bin& bin : bins_)
@@ -144,11 +183,27 @@
                 oldest = &bin;
         if (!oldest || clock_ - oldest->lastUse < StaleAfter)
             return 0;
-        const std::size_t n = oldest->count;
-        std::copy_n(oldest->blocks.begin(), n, out.begin());
-        cachedBytes_ -= n * oldest->capacity;
-        oldest->count = 0;
-        return n;
+        return MoveOut(*oldest, oldest->count, out);
+    }
+
+    // Moves the stale blocks of the size that has the most bytes in them to
+    // `out`, even if that size is in use; returns how many.
+    std::size_t EvictIdleBlocks(BlockList& out, std::size_t keepCapacity)
+    {
+        Bin* source = nullptr;
+        std::size_t idleBytes = 0;
+        for (Bin& bin : bins_) {
+            if (bin.capacity == keepCapacity)
+                continue; // trading a block for one of the same size gains nothing
+            const std::size_t bytes = IdleCount(bin) * bin.capacity;
+            if (bytes > idleBytes) {
+                source = &bin;
+                idleBytes = bytes;
+            }
+        }
+        if (!source)
+            return 0;
+        return MoveOut(*source, idleBytes / source->capacity, out);
     }
 
     std::mutex lock_;
